When someone misspells an option, the usage error only repeats what they typed. "--lagn en" gets "Unknown option: --lagn", and "-lang=en" gets "Not an option: -lang=en". Neither hints at the option that was meant, so the user has to search the whole --help.

If the typed name is close to one or more names in the program's option table, the error should also show the help of the closest ones, on the lines below the present message. This should also work for a name written with a single dash. Bare words, and names close to no option, should keep today's message.

WalkArguments has two places where it gives up on an argument it cannot match to an option. An argument without a leading "--" returns Say(kUnknownArgument, {argument}) at once. An argument that has the two dashes is split at the first "=", looked up with Find, and returns Say(kUnknownOption, {name}) when Find gives nullptr. Both messages contain only the user's own text, although the walker holds the whole table at that moment and could tell which option the text resembles.

The table already carries what a good hint needs: each CommandOption has its name, the word for its value and its help line. OptionHelpText turns a table into the text users see under --help, and it is declared in the header this file includes. So I can collect the nearby options into a small OptionTable, pass that to OptionHelpText and append the result to the error. The hint then looks the same as the help, and a later change to the help layout carries over to it.

I prefer this to a "did you mean" sentence. Such a sentence would be a new message in two languages, and the core's texts belong in the one table in base/messages.h. Showing help entries under the existing message needs no new wording. It also tells the user which value the option takes, which a bare name would not.

The next question is what counts as near. Plain edit distance counts insertions, deletions and replacements, and so charges two for swapped neighbours, which are among the most common slips. With short option names that matters: "lagn" would be two away from "lang", half of its length. I therefore count a swap of two adjacent bytes as one slip too. This needs the row before the last one as well as the last one, so the function keeps two earlier rows instead of one.

For the limit I take a third of the typed name's length, rounded down. A typed name of four bytes may contain one slip, and one of eleven bytes may contain three. A name of one or two bytes may contain none, which is right, because any one-letter name is a single replacement away from any other and a suggestion there would be noise. The limit then shrinks to the best distance found so far. When a closer option turns up, the farther ones are dropped, and options at the same distance are all kept in table order. For "--NB1" and a table with both ND1 and NA1, choosing one of them would be a guess, so both are shown.

Take a table with an option `lang`. Today "--lagn" followed by "en" gives "Unknown option: --lagn" in English and nothing more. With the hint, the limit is 4 / 3 = 1 and the distance to "lang" is 1 because of the swap, so the error becomes the same first line, a line break, and the help entry for --lang. If the user types "--other" and the table has only `name`, `flag` and `picky`, the limit is 5 / 3 = 1, none of them is that close, and the message is exactly what it is today.

The single dash deserves the same help, since "-lang=en" lacks just one character. Here the walker has not yet split the name from the value, so I drop the dash and cut at the first "=" before comparing. That yields "lang" at distance 0, and its entry follows "Not an option: -lang=en". A short name such as "-x" also finds an option `x`, because an exact match passes even a limit of 0. The argument is still refused, so the accepted syntax does not widen.

I leave bare words without a hint on purpose. A word with no dash is more likely a stray value, for instance the second half of a list that was split by a space. Some of this program's values are themselves spelled like option names: --fit-params takes names such as ND1 and dED1. Pointing such a user to the option --dED1 would send them the wrong way.

Arguments can be very long, and Say cuts a long parameter for that reason. The distance costs the product of the two lengths, so I first compare the lengths. Two names cannot be closer than the difference of their lengths, and an option outside the limit on that count alone is skipped. A 100 KB name against ordinary option names therefore never reaches the quadratic part. The hint is built only from the table's own texts, so the typed text does not lengthen it either.

OptionHelpText ends each entry with a line break, while these errors end without one. I remove the final break so that whatever prints the error keeps its spacing. FindOptionValue goes through the same walker but discards its error, so its results are unaffected; it merely builds a hint that nobody reads, which is cheap. The errors that ParseCommandLine returns to the sweep and plot option parsers can now span several lines. Those callers probably just print the text, but that is worth checking, as is any test that compares an unknown-option message exactly.

Tests should pin down a swapped pair, a missing letter, and the single dash with and without "=value". They should check that the error begins with the old message, contains the option's help and does not end in a line break. Further cases should cover two equally near options shown in table order, a closer option displacing a farther one listed before it, and the unchanged messages for a bare word and for a name near nothing.

@@ -3,11 +3,15 @@
  * ParseCommandLine and FindOptionValue share one walker, so both split names from values by the
  * same rules and differ only in what they do with each option. The first hands the value to the
  * option's own `take` and stops at its error; the second only remembers values and changes
- * nothing.
+ * nothing. The error for a name that no option has also shows the help of the options whose names
+ * come nearest to it.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "base/messages.h"
 
@@ -22,19 +26,75 @@
   return nullptr;
 }
 
+// How many slips turn `from` into `to`: a byte too many, a byte missing, a wrong byte, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // At j, a row holds the slips between the part of `from` read so far and the first j bytes of
+  // `to`. A swap looks two rows back, so two earlier rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The help of the options whose names come nearest to `written`, to follow an error's text: it
+// begins with a line break and ends without one. "" when no name is near.
+std::string NearestOptionsHelp(const OptionTable& table, std::string_view written) {
+  // At most a third of the written name may be slips, so a name of one or two bytes allows none:
+  // any two one-letter names are a single slip apart.
+  std::size_t fewest = written.size() / 3;
+  OptionTable nearest;
+  for (const CommandOption& option : table) {
+    // There are at least as many slips as the lengths differ by. Skipping on that alone keeps a
+    // huge argument cheap.
+    const std::size_t length = option.name.size();
+    if (std::max(written.size(), length) - std::min(written.size(), length) > fewest) continue;
+    const std::size_t slips = SlipsBetween(written, option.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option);
+  }
+  if (nearest.empty()) return {};
+  std::string help = "\n" + OptionHelpText(nearest);
+  help.pop_back();
+  return help;
+}
+
 }  // namespace
 
 namespace {
 
 // Walks the arguments as the options read them, handing each option and its value (nothing for
-// a flag) to `visit`; stops at the first usage error (whose text it returns) or the first error
-// `visit` returns.
+// a flag) to `visit`; stops at the first usage error (whose text it returns, with the help of the
+// nearest options for a misspelt name) or the first error `visit` returns.
 template <class Visit>
 std::string WalkArguments(const OptionTable& table, const std::vector<std::string>& arguments,
                           const Visit& visit) {
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    if (!argument.starts_with("--")) return Say(kUnknownArgument, {argument});
+    if (!argument.starts_with("--")) {
+      std::string error = Say(kUnknownArgument, {argument});
+      // "-lang=en" lacks only a dash, so it is compared as "lang". A bare word is more likely a
+      // stray value than a name and gets no help.
+      if (argument.starts_with('-')) {
+        const std::string_view written = std::string_view(argument).substr(1);
+        error += NearestOptionsHelp(table, written.substr(0, written.find('=')));
+      }
+      return error;
+    }
     std::string name = argument.substr(2);
     std::optional<std::string> value;
     // The split is at the first "=", so "--scan=ND1=lin:1:5:3" gives the name "scan" and the value
@@ -44,7 +104,7 @@
       name.resize(equals);
     }
     const CommandOption* option = Find(table, name);
-    if (option == nullptr) return Say(kUnknownOption, {name});
+    if (option == nullptr) return Say(kUnknownOption, {name}) + NearestOptionsHelp(table, name);
     if (option->valueName.empty()) {
       // "--help=" fails here too: its value is empty but present.
       if (value) return Say(kOptionTakesNoValue, {name});
